In the script player tests, some checks run while stdout is being captured. GoogleTest reports a failed check on stdout, so the report lands in the captured text. When an update inside `Play` fails, the report is mixed into the text that `Play` returns. In `AnOpenStatementMakesTheUpdateFail` it is discarded, and the console shows a failed test with no reason.

A failed update should be reported on the console like any other failed check, and `Play` should return only what the player printed. The report from `Play` should also say which step lengths failed. The tests must still expect the same results and texts as today.

`Play` calls `CaptureStdout`, then runs `EXPECT_TRUE(player.Update(dt))` for each step, and only then returns `GetCapturedStdout()`. GoogleTest's default printer writes a failed expectation to stdout as soon as it happens, and at that moment stdout is redirected to the capture. The failure is still recorded, so the test does fail, but its file, line and message become part of the string that `Play` returns.

`AnOpenStatementMakesTheUpdateFail` is worse. It runs `EXPECT_FALSE(player.Update(0.0f))` between the start and the end of the capture, and then throws the captured text away, because it only ends the capture so that another can begin. If the update wrongly succeeded, the one message explaining the failure would go with it, and the console would show a failed test without a cause.

Take `Play(player, {0.5f, 0.6f})` and suppose the second update returns false. Under the present lines the returned string holds whatever the player printed, followed by GoogleTest's block about `player.Update(dt)`. That block does not give the value of `dt`, and a caller comparing the string sees a second, misleading mismatch. Under the new lines the returned string holds only the player's output, and a separate check reports that `failed` is `0.600000;` where an empty string is expected. When both updates succeed, `failed` stays empty and the result is the same string as now.

The cause is the same in both places: a check sits inside a capture. I could repair each one by moving its expectation below `GetCapturedStdout()`, but the begin and end calls would stay loose statements with room for a check between them, which is how this arose. Instead I add a small function template, `PrintedBy`, that starts the capture, runs an action and returns the text. Its comment states the rule that the action keeps its results and the test checks them afterwards. `Load` and the `Goto(10.0f)` check have no expectation inside their captures, so they are not wrong today. I move them to `PrintedBy` as well, so that the fixture and its tests have one way of capturing and the rule is written down once.

In `Play` the action collects the lengths of the failing steps in a string instead of stopping at the first failure. The present loop also carries on after a failed expectation, so the player receives the same updates in the same order. One `EXPECT_EQ` against the empty string after the capture then covers the whole call. Several failing steps give one report instead of several, which is easier to read and loses nothing, because each failing length is listed. `std::to_string` is enough for this, since the lengths only have to be recognisable.

In the open-statement test the result goes into a local `updated`, which starts as true. If the assignment were somehow never reached, `EXPECT_FALSE(updated)` would fail instead of passing by accident. The captured text is still not compared, because the test makes no claim about its wording, but I attach it to the check so that it appears when the check fails. The second `Update`, which reaches the stop, already runs outside the capture and stays as it is.

`Load` needs its `owned` pointer declared before the action, because the timeline is made inside the lambda and returned after it. The `printed` member still receives the text of the latest load. `PrintedBy` does not guard against an action that throws: the capture would then stay open, exactly as it would with the present calls. I leave that alone, since it is a different matter from where the checks are made.

The existing expectations already pin the behaviour that has to hold. The text returned by `Play`, the goto warning and the failing first update are all still checked with the same values. The new reporting only shows when an update goes wrong, so it can be confirmed by temporarily making one fail and reading the console. I do not think a permanent test of the test helper is worth having.

@@ -67,6 +67,16 @@
   ScriptTimeline* timeline;
 };
 
+// Runs the action and returns what it printed. GoogleTest reports a failed check on stdout too, so
+// a check made inside the action would vanish into the returned text. The action therefore only
+// keeps its results, and the test checks them after this call, when the capture has ended.
+template <typename Action>
+std::string PrintedBy(Action action) {
+  testing::internal::CaptureStdout();
+  action();
+  return testing::internal::GetCapturedStdout();
+}
+
 class ScriptFileTest : public ::testing::Test {
 protected:
   void SetUp() override { scripttest::InitializeClassesOnce(); }
@@ -74,20 +84,25 @@
   // Reads a script through the fixture's filter and keeps what the reading printed. Each call
   // replaces the text in "printed", so a test checks it before loading again.
   std::unique_ptr<OwnedTimeline> Load(const std::string& name) {
-    testing::internal::CaptureStdout();
-    auto owned = std::make_unique<OwnedTimeline>(LoadScript(name.c_str(), &filter));
-    printed = testing::internal::GetCapturedStdout();
+    std::unique_ptr<OwnedTimeline> owned;
+    printed = PrintedBy(
+        [&] { owned = std::make_unique<OwnedTimeline>(LoadScript(name.c_str(), &filter)); });
     return owned;
   }
   // Plays the timeline from the start through the given updates and returns
   // what it printed.
   std::string Play(ScriptPlayer& player, std::initializer_list<float> steps) {
-    testing::internal::CaptureStdout();
     // The player must have been started by the caller. An update that reports failure fails the
     // test, so a test that expects failure calls Update itself.
-    for (float dt : steps)
-      EXPECT_TRUE(player.Update(dt));
-    return testing::internal::GetCapturedStdout();
+    std::string failed;
+    const std::string text = PrintedBy([&] {
+      for (float dt : steps) {
+        if (!player.Update(dt))
+          failed += std::to_string(dt) + ";";
+      }
+    });
+    EXPECT_EQ(failed, "") << "the lengths of the updates that reported failure";
+    return text;
   }
 
   static std::string Times(const ScriptTimeline& timeline) {
@@ -292,11 +307,10 @@
   EXPECT_LT(player.GetTime(), 0.0f);
   player.Start();
   EXPECT_EQ(Play(player, {1.0f}), "one\n");
-  testing::internal::CaptureStdout();
   // The last entry is at 2, so there is nothing at or after 10 to go to, and the player stops with
   // a warning.
-  player.Goto(10.0f);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "Warning:Goto beyond the end of Script... Stopping\n");
+  EXPECT_EQ(PrintedBy([&] { player.Goto(10.0f); }),
+            "Warning:Goto beyond the end of Script... Stopping\n");
   EXPECT_TRUE(player.IsFinished());
 }
 
@@ -312,10 +326,10 @@
   ASSERT_EQ(owned->timeline->size(), 2u);
   ScriptPlayer player(owned->timeline);
   player.Start();
-  testing::internal::CaptureStdout();
-  EXPECT_FALSE(player.Update(0.0f));
-  // The text is not compared, but the capture has to be ended before another can begin.
-  testing::internal::GetCapturedStdout();
+  bool updated = true;
+  const std::string text = PrintedBy([&] { updated = player.Update(0.0f); });
+  // The text is not compared; it is only shown when this check fails.
+  EXPECT_FALSE(updated) << "the update printed: " << text;
   EXPECT_TRUE(player.Update(0.0f)); // the next entry stops the player
   EXPECT_TRUE(player.IsFinished());
 }
